In the turret car tests, the checks that no shot follows the released button and that no new dust appears during a pause only compare totals. A new bullet or puff passes unnoticed when an old one vanishes. Both checks should fail whenever a new one is present after a frame.

Both checks claim that nothing new appears, but what they test is that the number of live actors does not grow. After the button is up, the present code stores the size of the `bulletplay_niv1` list in `left`, runs one frame and accepts any size up to `left`. The pause check does the same with the `o_smocar` count over ten frames. A total mixes arrivals with departures, so a departure can cancel an arrival. This matters most for bullets, because shots in flight probably leave the room at about the rate at which a held turret adds them.

Take 12 bullets in flight, with two leaving and a stray pair fired in the same frame. The size is still 12, `EXPECT_LE(12, 12)` holds, and the test passes although the gun is still firing. With ids, the stray pair is newer than `newest`, so `bullets_after(newest)` gives 2 where 0 is expected. Dust behaves the same way: with three puffs before the pause, one fading out and one wrongly created, the present check accepts 3 against 3. Under the new check, the created puff has an id above `newest_dust` and fails.

Ids grow with each actor made, so they identify a newcomer directly. The fixture already has `newest_bullet` and `bullets_after` for this purpose, and I reuse them. Demanding an equal count instead would be wrong, since old bullets and old dust may legitimately disappear. Dust has no such helper and only one place needs it, so a short loop over the live puffs is enough there.

I look after every frame, because a single look at the end could miss something that comes and goes in between. The bullet check now covers five frames instead of one, and it still starts after the `drawfire` check, so the release frame itself stays out of it. If no dust exists when the pause opens, `newest_dust` is 0, and any puff that appears later fails as it should. The old guarantee is kept, because a total cannot grow when nothing new is present. The position checks on the car still run after the ten paused frames.

@@ -143,9 +143,12 @@
     EXPECT_EQ(c.f("shoot"), 0);
     c.frames(1);
     EXPECT_EQ(c.f("drawfire"), 0) << "the flash goes out a frame after the last shot";
-    const std::size_t left = c.all("bulletplay_niv1").size();
-    c.frames(1);
-    EXPECT_LE(c.all("bulletplay_niv1").size(), left) << "no shot once the button is up";
+    // Shots in flight may leave the room meanwhile and hide new ones in a total: the ids tell.
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t newest = c.newest_bullet();
+        c.frames(1);
+        EXPECT_EQ(c.bullets_after(newest), 0) << "no shot once the button is up, frame " << i;
+    }
 }
 
 TEST(car_player2, a_held_turret_overheats_and_fires_nothing_until_it_is_cold_again) {
@@ -244,11 +247,16 @@
     c.in().key_event(rt::key::backspace, false);
     c.car().speed = 12;  // as the left stick would leave it
     const double x = c.car().x, y = c.car().y;
-    const int dust = c.count("o_smocar");
-    c.frames(10);
+    // Old dust may fade out meanwhile and hide a new puff in a total: the ids tell.
+    std::uint64_t newest_dust = 0;
+    for (rt::actor* d : c.all("o_smocar")) newest_dust = std::max(newest_dust, d->id());
+    for (int i = 0; i < 10; ++i) {
+        c.frames(1);
+        for (rt::actor* d : c.all("o_smocar"))
+            EXPECT_LE(d->id(), newest_dust) << "no new dust while paused, frame " << i;
+    }
     EXPECT_EQ(c.car().x, x);
     EXPECT_EQ(c.car().y, y);
-    EXPECT_LE(c.count("o_smocar"), dust) << "no new dust while paused";
     c.pause(false);
     story::set_road_speed(c.w(), 10);
     rt::set_field(c.one("scroll_gestion_screen2"), "finish", 1);
